A report read from the proc tree is refused once it passes 64 MiB. That limit is fixed at build time, so a switch with an unusually large number of mappings cannot be read at all, and the refusal does not say what the limit is.

Let the environment variable `IPFC_REPORT_LIMIT` set the limit as a whole number of MiB, from 1 to 1024. Unset or empty should keep 64. Reading should fail with `EINVAL` and a clear message for any other value. The "too long" refusal should state the limit in force and name the variable.

`ProcTree::read` collects a text piece by piece and compares its size with `kLongestReport` after each piece. That constant is `size_t{64} << 20`, which is 67108864 bytes. Once the text is larger, `read` throws a `DeviceError` with `EFBIG`, and the only way past that is to rebuild the library.

The constant's own comment shows how close a large installation can come. A hundred thousand mappings fill a tenth of the limit, so about a million mappings on one interface reach it. That is an unusual switch, but its report is valid, and refusing it leaves the user with nothing. The check is still worth having, because it stops a runaway file from filling memory. So I keep the check and make its bound adjustable.

The refusal is also unhelpful. For `/proc/brim_sw/ipfc/vsan10` it reads "/proc/brim_sw/ipfc/vsan10 is too long: File too large", which gives no number and suggests no remedy. If a setting exists, this message is where a user would need to learn about it, so I want it to state the limit in force and the variable's name.

An environment variable is the natural form here. `ProcTree::find` already takes the root directory from one, and callers such as the inter-VSAN list and the secondary addresses just call `tree.read(kFile)`. A parameter on `read` would have to pass through all of them and would change the class declaration. With a variable, those calls stay as they are, and the name can live beside the other constants of this file.

I choose MiB as the unit because the present comment already speaks of 64 MiB, and a byte count of eight digits is easy to mistype. It means the limit can only be set in steps of one MiB, which is fine for a safety bound. The constants then hold 64 and 1024, and a separate `kMebibyte` turns the limit into bytes at the comparison.

The upper bound of 1024 has two reasons. It keeps the check meaningful, since an unlimited setting would remove the protection altogether. It also keeps the multiplication safe: 1024 times 1048576 is 1073741824, which fits even a 32-bit `size_t`. The lower bound is 1, because a limit of 0 would refuse every file with any content, and that is more likely a mistake than a wish.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading space and accepts a minus sign by wrapping the value, so each of those would need its own check. `from_chars` on an unsigned type rejects both, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the string catches trailing text such as the "M" in "64M".

A bad value could instead fall back silently to 64. I decide against that, because someone who sets "128M" would still see large reports refused and would have to work out why. The new code throws a `DeviceError` with `EINVAL` whose message quotes the value and gives the permitted range. The cost is that a malformed variable makes even a tiny file unreadable through `read`, but the message names the cause directly.

The setting should be examined before the file is opened. Then a malformed value gives the same answer whether the file is absent, short or long, and no descriptor is opened for a read that cannot proceed. It also means the variable is parsed once per `read` call and not once per piece. I don't store the result in a static, because a test needs to change the variable between calls, and one `getenv` beside opening and reading a file is cheap.

`find` treats an empty variable as unset, and the limit should follow the same rule. That condition is written out inside `find` today, so I move it into a small helper, `setting`, which returns `nullptr` for both cases, and use it in both places. The order in `find` stays the same: an explicit root wins, then a non-empty variable, then `kUsualRoot`.

Take a report of 80 MiB. With the present lines it is refused as soon as the text passes 67108864 bytes, whatever the environment holds. With `IPFC_REPORT_LIMIT=128` the bound becomes 134217728 bytes and the whole text is returned. With the variable unset it is still refused with `EFBIG`, but the message now ends "is too long for the limit of 64 MiB (IPFC_REPORT_LIMIT): File too large". With the variable set to "64M", today's code takes no notice of it, whereas the new code throws `EINVAL` before opening the file.

The comparison stays strict, so a text of exactly the limit is accepted and one byte more is refused. A caller that looks at `number()` still gets `EFBIG` for a long report. The wording of that refusal does change, so any code or test that compares the full string has to be checked; the words "is too long" remain in it. The comment at the top of the helpers names `kLongestReport`, so it has to name the new function instead.

Tests become cheaper as well, because a limit of 1 allows a small temporary file in place of one over 64 MiB. They should pin down that 1048576 bytes pass and 1048577 bytes give `EFBIG` under that limit, and that the message contains "1 MiB" and the variable's name. An empty variable should behave like an unset one, and 1024 should be accepted. The values "0", "1025", "-1", " 64", "64M" and a number too large for `size_t` should each give `EINVAL`. One more case should use a bad value with a missing file and expect `EINVAL`, not `ENOENT`, to fix the order of the two checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +19,29 @@
 
 // Reads, writes and lists the text files below one directory, by default the switch's /proc tree,
 // and turns each system failure into a DeviceError that carries errno. read grows a string piece
-// by piece with read_piece until a zero-length read, and gives up once the text passes
-// kLongestReport. write hands the whole text to a single write call and treats a short count as
-// EIO.
+// by piece with read_piece until a zero-length read, and gives up once the text passes the limit
+// that report_limit gives. write hands the whole text to a single write call and treats a short
+// count as EIO.
 constexpr const char* kUsualRoot = "/proc/brim_sw";
-/// An interface with a hundred thousand mappings fills a tenth of it.
-constexpr size_t kLongestReport = size_t{64} << 20;
+/// Name of the environment variable that sets another limit for the length of a report, in MiB.
+constexpr const char* kLimitVariable = "IPFC_REPORT_LIMIT";
+constexpr size_t kMebibyte = size_t{1} << 20;
+/// In MiB. An interface with a hundred thousand mappings fills a tenth of it.
+constexpr size_t kUsualLimit = 64;
+/// In MiB. As a number of bytes it still fits a size_t of 32 bits.
+constexpr size_t kHighestLimit = 1024;
 constexpr size_t kPiece = size_t{64} << 10;
 
 [[noreturn]] void refuse(const std::string& what, int number)
 {
     throw DeviceError(what + ": " + ::strerror(number), number);
+}
+
+/// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 FileDescriptor open_file(const std::string& path, int flags)
@@ -39,6 +52,26 @@
         refuse("cannot open " + path, errno);
     }
     return file;
+}
+
+/// The length in MiB that a report may reach: the environment's, else the usual one.
+size_t report_limit()
+{
+    const char* value = setting(kLimitVariable);
+    if (value == nullptr) {
+        return kUsualLimit;
+    }
+    const char* const end = value + std::strlen(value);
+    size_t limit = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading space. A stop before the
+    // end means that other text follows the number, such as a unit.
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0 || limit > kHighestLimit) {
+        refuse(std::string(kLimitVariable) + " must be a whole number from 1 to "
+                   + std::to_string(kHighestLimit) + ", not \"" + value + '"',
+               EINVAL);
+    }
+    return limit;
 }
 
 /// Appends the next piece; false at the end of the file.
@@ -63,12 +96,11 @@
 
 ProcTree ProcTree::find(const std::string& explicit_root)
 {
-    const char* variable = std::getenv(kProcVariable);
     if (!explicit_root.empty()) {
         return ProcTree(explicit_root);
     }
-    // An empty variable counts as unset.
-    return ProcTree(variable != nullptr && *variable != '\0' ? variable : kUsualRoot);
+    const char* root = setting(kProcVariable);
+    return ProcTree(root != nullptr ? root : kUsualRoot);
 }
 
 std::string ProcTree::path(std::string_view name) const
@@ -79,13 +111,18 @@
 std::string ProcTree::read(std::string_view name) const
 {
     const std::string full = path(name);
+    // The limit is settled before the file is opened, so a malformed setting is refused whether
+    // or not the file exists.
+    const size_t limit = report_limit();
     const FileDescriptor file = open_file(full, O_RDONLY);
     std::string text;
     while (read_piece(file.get(), text, full)) {
-        // The size is checked after each piece, so a report is refused as soon as it passes 64
-        // MiB.
-        if (text.size() > kLongestReport) {
-            refuse(full + " is too long", EFBIG);
+        // The size is checked after each piece, so a report is refused as soon as it passes the
+        // limit.
+        if (text.size() > limit * kMebibyte) {
+            refuse(full + " is too long for the limit of " + std::to_string(limit) + " MiB ("
+                       + kLimitVariable + ")",
+                   EFBIG);
         }
     }
     return text;
